Commands can reach the simulated boards in the wrong order. When one chunk of bytes holds two commands, and a hook run for the first brings in a third, the third is remembered and obeyed before the second. Side B of a pair can likewise hear a later command before an earlier one. The bus should handle commands strictly in the order their bytes arrive, including those settled by a pause. Bytes fed in from within a hook may therefore be handled after that hook returns, but still before the outermost delivery finishes.

The stream hands bytes to `receive`, which passes them to `FFramer.take` and gives the resulting list of commands to `handleAll`. `handleAll` walks that list and calls `handle` for each command. `handle` stores the command in `FCommands`, fires `OnCommand` and then lets every addressed board hear it. None of these steps knows whether another command of the same bus is already being handled further up the call stack.

That matters because handling a command runs foreign code. `OnCommand` is a hook, and a board that hears a command may run other hooks or say a line. If the stream is a memory stream in a test, the other side can respond inside that same call, and `receive` is then entered a second time. The present code expects this: the second `FPause.clear()` in `receive` carries the comment that what a command led to may have brought more.

The nested `receive` does its work immediately, and this is the cause of the wrong order. The outer `handleAll` still has the rest of its list to go through, and those commands arrived earlier than the nested ones. The nested commands overtake them, because the outer list is only a local value that the inner call has no means of noticing.

Here is a concrete case. One chunk holds C1, which switches relay 1 of 000A on, and C2, which switches it off. An `OnCommand` hook reacts to C1 by feeding in C3, which switches the relay on again. Under the present lines `FCommands` receives C1, then C3 from the nested call, then C2. If the board obeys at once, the relay ends up off, although the last command on the wire said on. With the new lines the order is C1, C2, C3, and the relay ends up on.

Pairs have the same problem within a single command. The loop at the end of `handle` lets side A hear the command first and side B second. If something that side A does brings in a command for side B, side B hears the newer command before the older one that was meant for both sides. On a real line both boards hear the same bytes in the same order, so the simulation shows something that cannot happen.

The remedy is that bytes arriving during handling wait until the commands before them are done. I want to hold the bytes and not the framed commands, because the framer must also see its input in order. When nested bytes are kept as separate chunks and passed to `FFramer.take` one by one, the framer gets the same sequence of chunks as it does today.

The waiting chunks need a home, and a member of the bus would be the obvious one. However, the state is only meaningful while `handleAll` is running, so a small object on its stack fits that lifetime exactly. `TIntake` is that object. Each one links to the one below it through a static pointer, and `receive` asks `TIntake::of(this)` whether this bus is already handling something. Swapping `FStream.OnRead` for the duration would also work, but it would bypass anything a caller has put around that handler.

The chain has to tell buses apart, because a hook of one bus may drive another, and the second bus must not be held up by the first. It also has to survive the destruction of a bus, which hooks are allowed to cause. `TIntake` therefore holds a `QPointer`. Once the bus is gone that pointer is null, so a new bus that happens to get the same memory address does not find the old intake and wait there forever.

`handleAll` becomes a loop. It handles its round of commands, takes one held chunk, frames it into the next round, and stops when no chunk is held. The check of `self` after each command stays, and it comes before any further use of `FFramer` or of the pause. If a hook destroys the bus, the remaining commands are dropped as they are today, the held chunks go with the intake, and its destructor unlinks it.

A side effect of the loop is that the stack no longer grows with each exchange. Today a hook that answers every command with another one nests `receive`, `handleAll` and `handle` once more for each reply. With the new lines such a dialogue runs in a single `handleAll` call, at constant depth.

The pause has to move with the loop. At present `receive` schedules it after `handleAll`, while the pause action itself only calls `handleAll(FFramer.pause())` and relies on a nested `receive` to schedule a new pause. A nested `receive` now only holds bytes, so the scheduling belongs at the end of `handleAll`, where both paths meet. Suppose a hook that runs for a command settled by a pause brings in half a command. That half is framed in the loop, `FFramer.waiting()` is true, and a new pause of at least 1 ms starts.

The second `FPause.clear()` is then no longer needed. `receive` clears the pause before it starts handling, the pause action has already fired when it calls `handleAll`, and nothing schedules another pause until the loop has ended. That a pause does not lead to another by itself relies on `FFramer.pause()` leaving nothing waiting. Its description says that what is waiting is all there is, so that is probably the case.

One detail in `hold` deserves care. Until now the bytes were consumed before `receive` returned, so a stream could safely pass a `QByteArray` that merely wraps its read buffer. A plain copy of such an array would share that buffer and could go stale while it waits. I therefore copy the contents. The cost is negligible, because chunks are small and are only held in the nested case.

A caller can notice one difference: a hook that feeds bytes in and looks at the bus before it returns does not see their effect yet. By the time the outermost delivery returns, everything has been handled. A test should feed two commands in one chunk, bring in a third from `OnCommand`, and compare the order in `commands()`. Further cases are a pair command whose side A brings in a command for side B, half a command brought in during a pause, and a hook that destroys the bus while bytes are held.

@@ -1,16 +1,21 @@
 /*
  * Simulates boards on one byte stream. Incoming bytes go through the framer, and each framed
  * command is remembered, counted and shown to OnCommand before it reaches the board, or both
- * boards of a pair, that its address names. Boards are owned by FBoards and found through
- * FByAddress by their Latin-1 address. Pings are spread over the interval: the timer ticks once
- * per board's share, and a due count picks when the next board in turn pings. Every path that can
- * run a hook holds a QPointer to the bus and stops once the bus is gone.
+ * boards of a pair, that its address names. Commands are handled one after the other in the order
+ * in which their bytes arrive: what comes in while one is handled waits in a TIntake. Boards are
+ * owned by FBoards and found through FByAddress by their Latin-1 address. Pings are spread over
+ * the interval: the timer ticks once per board's share, and a due count picks when the next board
+ * in turn pings. Every path that can run a hook holds a QPointer to the bus and stops once the bus
+ * is gone.
  */
 #include "sim/board_bus.h"
 
 #include "sim/board.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tnv5::sim {
 
@@ -40,6 +45,53 @@
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
+
+/// Bytes that arrive for a bus while it handles commands. It lives on the stack of the handling and
+/// is linked to the ones below it, as a hook of one bus may drive another. Everything here runs on
+/// the main thread, so the chain needs no lock.
+class TIntake
+{
+public:
+    explicit TIntake(TBoardBus* bus) : FBus(bus), FOuter(FInnermost) { FInnermost = this; }
+    ~TIntake() { FInnermost = FOuter; }
+    TIntake(const TIntake&) = delete;
+    TIntake& operator=(const TIntake&) = delete;
+
+    /// The intake of a bus that is handling commands; null when it is not.
+    static TIntake* of(const TBoardBus* bus)
+    {
+        TIntake* intake = FInnermost;
+        while (intake != nullptr && intake->FBus.data() != bus) {
+            intake = intake->FOuter;
+        }
+        return intake;
+    }
+
+    void hold(const QByteArray& bytes)
+    {
+        // The contents are copied, since the array may only wrap a buffer that the stream reuses.
+        FHeld.push_back(QByteArray(bytes.constData(), bytes.size()));
+    }
+
+    /// Takes out the chunk that has waited longest; nothing when none is left.
+    std::optional<QByteArray> next()
+    {
+        if (FHeld.empty()) {
+            return std::nullopt;
+        }
+        QByteArray bytes = std::move(FHeld.front());
+        FHeld.pop_front();
+        return bytes;
+    }
+
+private:
+    // Null once the bus is gone, so a new bus at the same address never finds this intake.
+    QPointer<TBoardBus> FBus;
+    TIntake* FOuter;
+    std::deque<QByteArray> FHeld;
+
+    static inline TIntake* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -219,26 +271,42 @@
 
 void TBoardBus::receive(const QByteArray& bytes)
 {
-    const QPointer<TBoardBus> self(this);
+    // What a command led to may bring more bytes before that command is done. They wait here, and
+    // the handleAll() under way takes them after the commands that came before them.
+    if (TIntake* const intake = TIntake::of(this)) {
+        intake->hold(bytes);
+        return;
+    }
     // New bytes cancel the pending pause, so the pause only runs after a quiet spell.
     FPause.clear();
     handleAll(FFramer.take(bytes));
-    if (self && FFramer.waiting()) {
-        FPause.clear(); // what a command led to may have brought more
+}
+
+void TBoardBus::handleAll(const QList<TBoardFramer::TFramed>& commands)
+{
+    const QPointer<TBoardBus> self(this);
+    TIntake intake(this);
+    QList<TBoardFramer::TFramed> round = commands;
+    std::optional<QByteArray> held;
+    do {
+        for (const TBoardFramer::TFramed& framed : std::as_const(round)) {
+            // Commands left in the list, and bytes still held, are dropped once a handler
+            // destroyed the bus.
+            platform::guarded([&] { handle(framed); });
+            if (!self) {
+                return;
+            }
+        }
+        // Held chunks go to the framer one by one, cut as they came.
+        held = intake.next();
+        if (held) {
+            round = FFramer.take(*held);
+        }
+    } while (held);
+    // No pause is pending here: receive() cleared it, or it has just run and led here.
+    if (FFramer.waiting()) {
         // After at least 1 ms of quiet, whatever is still waiting is settled by the framer.
         FPause.after(std::max(Delays.PauseMs, 1), [this] { handleAll(FFramer.pause()); });
-    }
-}
-
-void TBoardBus::handleAll(const QList<TBoardFramer::TFramed>& commands)
-{
-    const QPointer<TBoardBus> self(this);
-    for (const TBoardFramer::TFramed& framed : commands) {
-        // Commands left in the list are dropped once a handler destroyed the bus.
-        platform::guarded([&] { handle(framed); });
-        if (!self) {
-            return;
-        }
     }
 }
 
@@ -262,6 +330,7 @@
     if (!fire(OnCommand, received)) {
         return;
     }
+    // Bytes that side A's doings bring in are held, so side B hears this command before them.
     for (TBoard* const board : boards) {
         board->hear(*command);
         if (!self) {
